A `MeshCollider` without a mesh, on an object that draws nothing itself, has no shape, even when the objects below it draw the whole model. An assembly of several child meshes therefore cannot be hit, touched or rested on through one collider on its parent. Such a collider should take the box around the meshes drawn below it, in its own object's local space, and follow children that move, switch off or are destroyed. Children with a collider of their own stay out, with everything below them. Colliders that find a mesh today keep their shape.

`MeshCollider::localShape` looks for a mesh in two places: the collider's own `mesh` field, then the `MeshRenderer` on the same object. If both come up empty, it returns `l` untouched, with kind `None`. The comment there spells out the result: the collider stays registered, but contacts and queries pass over it until a mesh is found. For an object that really has nothing to draw, that is right.

It is less right for an assembly. A model made of several parts is naturally an empty parent with one child per part, and the natural place for a collider meant to cover the whole is the parent. Today that collider is enabled and registered, yet has no shape, and nothing tells the author why. The alternatives are a hand-measured `BoxCollider`, which goes stale when a part changes, or one collider per part, which splits one object into several for every trigger and ray.

So I want a third source. When neither the field nor the object's own renderer supplies a mesh, the shape becomes the box around the meshes drawn below the object. The order matters: the first two sources keep priority, and when either of them yields a mesh its stored `bounds` go straight into `center` and `size` as they do now. Only a collider that would otherwise return kind `None` can get a different answer.

The box has to be expressed in the local space of the collider's object, because `worldShapeOf` places, turns and scales whatever `localShape` returns. One way there is to take each child's world bounds and bring them back through the parent's inverse matrix. I decide against it for two reasons. World bounds are already axis-aligned, so bringing them back through a rotated parent would inflate the box. The round trip would also introduce rounding that varies with the parent's pose, so the local shape would flicker while nothing inside the assembly moves.

That second point matters because the physics world compares the local shape with a cached one before it pays for placement. If I compose only the local poses between the child and the collider's object, the result is the same bit for bit as long as no child moves, wherever the parent goes. When a child does move, the parent's own pose version probably does not change, but the local shape does, and that comparison picks it up. No new invalidation is needed.

For the composition, each child gets a matrix built from its local position, rotation and scale, multiplied onto the matrix of the level above, starting from the identity at the collider's object. I normalise the rotation, as the box case of `worldShapeOf` already does. A mesh's bounds go through that matrix as a centre and half extents: the centre is transformed as a point, and the new half extents are the absolute matrix columns weighted by the old ones. This gives the exact axis-aligned box around the transformed box, including negative scales and the skew that a stretched parent gives a turned child, without visiting eight corners.

Take a parent with two children, each drawing a unit cube whose bounds run from -0.5 to 0.5. One child sits at (-1, 0, 0) with scale 1, the other at (2, 0, 0) with scale (1, 3, 1). At present `m` is null, and the function returns kind `None` with zero center and size. With the change, the first part spans -1.5 to -0.5 on X and the second 1.5 to 2.5, while the second reaches from -1.5 to 1.5 on Y. The result is kind `Box` with center (0.5, 0, 0) and size (4, 3, 1).

A turned part is the other case worth working through. A child at the parent's origin, rotated 90 degrees about Z, draws a bar whose bounds have size (4, 1, 1). Its matrix sends local X to Y, so the half extents (2, 0.5, 0.5) become (0.5, 2, 0.5) up to rounding, and the collider gets size (1, 4, 1). Today the same object again gives kind `None`.

Next is which children count. A child that is switched off or marked destroyed should not hold space, so I skip it together with its subtree. For activity I use `activeSelf` rather than `activeInHierarchy`. Someone may ask for the shape of a collider whose own object is inactive, and then every descendant reads as inactive in the hierarchy, although the assembly's form has not changed. Whether the child's renderer is enabled is not considered, which matches how the object's own renderer lends its mesh today.

A child with its own collider is a separate thing to press or touch, such as a removable part attached to a larger body. If its mesh also enlarged the parent's box, the two would cover the same space and the child could be hidden behind its parent. I therefore leave that child out along with everything below it. The test is whether a collider is present, not whether it is enabled, so the parent's box does not jump when a part's collider is switched off for a moment.

Two kinds of bad data need care. A mesh whose stored bounds are a single point, most likely because they were never calculated, would drag the box towards the child's origin while contributing no volume, so it is ignored. A flat quad still counts, because its minimum and maximum differ. A part whose bounds come out NaN or infinite is also ignored, using the existing `finite` helper. Otherwise one broken child would cost the whole assembly its shape, and a NaN in the local shape would never compare equal to the cached one.

The cost is a walk over the subtree each time the local shape is read, with a component lookup for the collider and the renderer on each child. It is paid only by colliders that have no mesh of their own, which today get nothing for being registered. I considered storing the result, but the file deliberately keeps no shape, and a stored box would need to hear about every move, switch and reparenting below. The walk itself allocates nothing.

What callers will notice is limited to those formerly empty colliders. Once a mesh is found below, they can start trigger contacts, be hit by rays and, when they are not triggers, stop falling bodies. `worldShape` and `bounds` describe the assembly instead of an empty shape. The comment about kind `None` has to say that the mesh may also come from below the object, and the comment at the top of the file should explain why the local shape can change while the object's own pose does not.

Tests should pin both worked examples, with a small tolerance for the rotated one. They should then move a child without touching the parent and expect the box to follow, and do the same for `setActive(false)` and for a destroy request. A child with a `BoxCollider` must leave the parent's box alone, even with that collider disabled. Finally, an object with its own mesh and a large child mesh must keep exactly its own bounds, and an object with no mesh anywhere must still report kind `None`.

@@ -5,11 +5,16 @@
  * scales that description and derives its bounds. Because it takes the local shape as an argument,
  * the physics world can compare that shape with a cached one before paying for the placement. No
  * world shape is stored here, so each call reflects the pose at that moment.
+ *
+ * A mesh collider that finds no mesh on its own object is described by the meshes drawn below it.
+ * Their local poses are read at each call, so a child that moves changes the local shape even
+ * though the pose of the collider's object stays the same.
  */
 #include "platform/physics/collider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/core/engine.h"
 #include "platform/physics/physics_world.h"
@@ -21,6 +26,28 @@
 
 bool finite(const Vec3& v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Takes points of the object's space into its parent's space.
+Mat4 localMatrix(const SceneObject& o) {
+    Mat4 m = glm::mat4_cast(glm::normalize(o.localRotation()));
+    const Vec3& scale = o.localScale();
+    m[0] *= scale.x;
+    m[1] *= scale.y;
+    m[2] *= scale.z;
+    m[3] = Vec4(o.localPosition(), 1);
+    return m;
+}
+
+// The axis-aligned box around `b` once `m` has moved, turned and stretched it.
+Bounds boundsUnder(const Bounds& b, const Mat4& m) {
+    Vec3 center = Vec3(m * Vec4(b.center(), 1));
+    Vec3 half = b.size() * 0.5f;
+    // Each axis of the old box reaches as far along a new axis as its column says, whatever the
+    // sign: a bar of half extents (2, 0.5, 0.5) turned a quarter about Z gives (0.5, 2, 0.5).
+    Vec3 reach = glm::abs(Vec3(m[0])) * half.x + glm::abs(Vec3(m[1])) * half.y +
+                 glm::abs(Vec3(m[2])) * half.z;
+    return {center - reach, center + reach};
 }
 
 // The object's world X axis in the XY plane; for an object turned edge-on to the plane, its Y axis
@@ -37,6 +64,43 @@
     Vec2 b{u.y, -u.x};
     len = glm::length(b);
     return len > 1e-6f ? b / len : Vec2(1, 0);
+}
+
+// The mesh of the object's own renderer, or null.
+const Mesh* drawnMesh(const SceneObject& o) {
+    auto* r = o.getComponent<MeshRenderer>();
+    return r ? r->mesh.get() : nullptr;
+}
+
+// Grows `sum` by the stored bounds of the meshes drawn below `o`; `toRoot` takes points of `o`'s
+// space into the space that `sum` is measured in. Only local poses are used, so the result stays
+// bit for bit the same while nothing below the root moves, wherever the root itself goes.
+void addChildMeshes(const SceneObject& o, const Mat4& toRoot, std::optional<Bounds>& sum) {
+    for (int i = 0; i < o.childCount(); ++i) {
+        const SceneObject& child = *o.child(i);
+        // The child's own flag, not its activity in the hierarchy: the collider's object may be
+        // inactive itself while its shape is asked for.
+        if (!child.activeSelf() || child.destroyed()) continue;
+        // A child with a collider, switched on or not, answers for itself and for what is below it.
+        if (child.getComponent<Collider>()) continue;
+        Mat4 m = toRoot * localMatrix(child);
+        const Mesh* mesh = drawnMesh(child);
+        // Bounds that are a single point (never calculated) would only pull the box towards the
+        // child's origin.
+        if (mesh && mesh->bounds.min != mesh->bounds.max) {
+            Bounds part = boundsUnder(mesh->bounds, m);
+            // A part gone bad (NaN or infinite) must not cost the other parts their box.
+            if (finite(part.min) && finite(part.max)) {
+                if (sum) {
+                    sum->min = glm::min(sum->min, part.min);
+                    sum->max = glm::max(sum->max, part.max);
+                } else {
+                    sum = part;
+                }
+            }
+        }
+        addChildMeshes(child, m, sum);
+    }
 }
 
 }  // namespace
@@ -116,15 +180,18 @@
 
 Collider::LocalShape MeshCollider::localShape() const {
     LocalShape l;
-    const Mesh* m = mesh.get();
-    if (!m)
-        if (auto* r = object().getComponent<MeshRenderer>()) m = r->mesh.get();
+    const Mesh* m = mesh ? mesh.get() : drawnMesh(object());
+    std::optional<Bounds> box;
+    if (m)
+        box = m->bounds;
+    else
+        addChildMeshes(object(), Mat4(1.0f), box);
     // Kind None: the collider stays registered, but contacts and queries pass over it until a mesh
-    // is found.
-    if (!m) return l;
+    // is found on its object or below it.
+    if (!box) return l;
     l.kind = WorldShape::Kind::Box;
-    l.center = m->bounds.center();
-    l.size = m->bounds.size();
+    l.center = box->center();
+    l.size = box->size();
     return l;
 }
 
